Binding a script to a file decides conflicts by how the name is spelled, not by which file it is. A document shown in a window is missed when the script is given the same file by a relative path or through a link, so creating the script's file can empty the document's. Conversely, a script whose own file is open read-only cannot be saved under the same name in another directory, because it is refused as busy. Both checks should go by the file itself. A link to the script's own read-only file should count as busy too.

Before it touches the disk, `script_bind_file` has to settle two questions about identity. One is whether the requested path is the file of a document that a window shows. The other is whether it is the script's own file, currently open in a mode that is not for updating. Both are questions about files, but the present code answers both by comparing text, and each comparison goes wrong in its own direction.

The window check is too narrow. The lambda in `path_shown_in_window` compares `document->stream.full_path` with the wanted path through `pstr_compare`, which is byte for byte. The stream header says that `full_path` holds the path as given and, after opening, the path as opened. The script's record has only been initialised when this check runs, so its path is still whatever the caller typed, while the document's path is probably the resolved one. Two spellings of one file then compare as different.

Suppose the working directory is `/work`, a window shows the document `/work/data/plan.txt`, and a script is bound to `data/plan.txt` with `SCRIPT_BIND_CREATE`. The first bytes are `/` and `d`, so `pstr_compare` is non-zero and the window is not found. Unless another script has that name, the binding goes on, and `stream_create` is documented to create and truncate, so the open document's file can end up empty. With a comparison of the files themselves, the two paths lead to one file and the function returns 0 with `ERR_SCRIPT_ALREADY_LOADED`, before anything is created.

The busy check is too broad. It looks only at `base_name`, the part after the last `/`. If the script's file `/a/tool.vsc` is open in `STREAM_MODE_READ` and the user wants to save to `/b/tool.vsc`, the names are equal and the request is refused with `ERR_SCRIPT_FILE_BUSY`, although `/b/tool.vsc` is a different file. Saving a copy elsewhere is exactly what someone with a read-only script wants to do. Under the file comparison the paths differ and no shared file is found, so this check lets the request through. The same check also misses the script's own file when a link with another name leads to it, and that case should be refused.

I want one helper, `same_file`, behind both checks. It accepts equal text first, which keeps every match the window check finds today, including paths that are not on the local disk, such as a URL or a bundle entry. Otherwise it asks `std::filesystem::equivalent`, which follows links and handles relative paths. I use the overload that takes an `std::error_code`, because a target that does not exist yet is the normal case when creating. That case has to give a plain false, not an exception or a posted error.

An alternative is to repeat the window check after the file is opened, when `full_path` has been resolved. That would serve for opening, but for creating it comes too late, because the truncation has already happened. Turning both paths into absolute text would catch the relative spelling but still miss links. Asking about the file covers both and keeps the check where it is, ahead of any change on disk.

For the busy check I move the condition into `own_file_busy`, since it now has several steps. It still requires the record to be open and its mode to fail `update_mode`. It then compares the full paths without regard to letter case and falls back to `same_file`. Keeping the case-insensitive comparison means that `/a/TOOL.vsc` is still refused against `/a/tool.vsc`, as it is today. If either record has no full path, only the names are left to compare, so the present rule applies there.

One edge remains in that check. If the script's file was deleted from disk while open, or was found by a search outside the working directory, a bare name may no longer match it, whereas the base name alone does today. In that case the old record is probably just closed and the name is opened or created afresh, which seems right to me because the name leads to another place or to a new file.

The comparison with other scripts in `other_script_named` stays as it is, because scripts are told apart by name and two with one name would be ambiguous wherever their files lie. Its comment needs correcting, though: it says that the path comparison above it respects letter case, and with a file comparison that depends on the file system. The debugger command and the script window both call `script_bind_file` with `SCRIPT_BIND_CREATE`, so both get the corrected answers without any change of their own.

Tests should pin down four cases. A document shown from an absolute path must block a relative path and a symbolic link to the same file, and its contents must be intact afterwards. A script open read-only must bind to the same name in another directory. Binding it to its own path, or to a link to that path, must still fail with `ERR_SCRIPT_FILE_BUSY`. Finally, creating a file that does not exist yet must succeed without a stray error.

@@ -1,4 +1,7 @@
 // Binding a script to its file, and retitling its editor after it.
+#include <filesystem>
+#include <system_error>
+
 #include "data/messages.h"
 #include "foundation/errors.h"
 #include "foundation/format_text.h"
@@ -10,18 +13,29 @@
 
 namespace {
 
-// Whether a window shows a document whose file has this path.
+// Whether two paths lead to one file: their text is equal, or both exist on disk and are the same
+// file there, however they are written (relative or absolute, through links). Paths that are not
+// on disk, such as URLs and bundle entries, match by their text alone.
+bool same_file(const LenString *a, const LenString *b) {
+  if (pstr_compare(a, b) == 0) return true;
+  char a_text[PSTR_MAX_LEN + 1], b_text[PSTR_MAX_LEN + 1];
+  // A file that does not exist yet is no error here, only a different file.
+  std::error_code ignored;
+  return std::filesystem::equivalent(pstr_to_c_buf(a, a_text), pstr_to_c_buf(b, b_text), ignored);
+}
+
+// Whether a window shows a document whose file is the one this path leads to.
 bool path_shown_in_window(const LenString *path) {
   // The lambda captures nothing; the path reaches it through the second argument.
   auto from_path = [](const WorksheetDocument *document, const void *wanted) {
     const LenString *full = document->stream.full_path;
-    return full != nullptr && pstr_compare(full, static_cast<const LenString *>(wanted)) == 0;
+    return full != nullptr && same_file(full, static_cast<const LenString *>(wanted));
   };
   return user_hooks.shown_document(from_path, path) != nullptr;
 }
 
 // Skips the script itself, so it can be bound again under the name it already has. Letter case is
-// ignored, unlike in the path comparison above.
+// ignored, whatever the file system makes of it.
 bool other_script_named(const ScriptObject *script, const LenString *name) {
   for (const ScriptObject *s = script_list; s != nullptr; s = s->next) {
     if (s != script && pstr_compare_nocase(script_name(s), name) == 0) return true;
@@ -30,6 +44,19 @@
 }
 
 bool update_mode(int mode) { return mode == STREAM_MODE_UPDATE || mode == STREAM_MODE_UPDATE_3; }
+
+// Whether `wanted` is the script's own file `current`, open in a mode that is not for updating.
+bool own_file_busy(const StreamRecord &current, const StreamRecord &wanted) {
+  if (!(current.flags & STREAM_FLAG_OPEN) || update_mode(current.mode)) return false;
+  // Without both paths only the names are left to compare.
+  if (current.full_path == nullptr || wanted.full_path == nullptr) {
+    return current.base_name != nullptr &&
+           pstr_compare_nocase(current.base_name, wanted.base_name) == 0;
+  }
+  // Paths that differ only in letter case count as one file on every file system.
+  return pstr_compare_nocase(current.full_path, wanted.full_path) == 0 ||
+         same_file(current.full_path, wanted.full_path);
+}
 
 }  // namespace
 
@@ -44,7 +71,9 @@
     stream_dispose(&file);
     return 0;
   }
-  // Checked in every mode, even 0, and before any file is created or opened.
+  // Checked in every mode, even 0, and before any file is created or opened: creating would
+  // already have emptied the file of a document. The path is still as given here, not as opened,
+  // so the window check goes by the file and not by the spelling.
   if ((file.full_path != nullptr && path_shown_in_window(file.full_path)) ||
       other_script_named(script, file.base_name)) {
     report_error_named(name, ERR_SCRIPT_ALREADY_LOADED);
@@ -53,11 +82,9 @@
   }
   if (mode & (SCRIPT_BIND_CREATE | SCRIPT_BIND_OPEN)) {
     StreamRecord &current = script->file;
-    // Refuses when the script's own file is open under this same name in a mode that is not for
-    // updating.
-    if ((current.flags & STREAM_FLAG_OPEN) && !update_mode(current.mode) &&
-        current.base_name != nullptr &&
-        pstr_compare_nocase(current.base_name, file.base_name) == 0) {
+    // Refuses when the file asked for is the script's own and is open in a mode that is not for
+    // updating. A file of the same name in another directory is a different file and may be bound.
+    if (own_file_busy(current, file)) {
       report_error_named(name, ERR_SCRIPT_FILE_BUSY);
       stream_dispose(&file);
       return 0;
